The mountain tests check what happens on each side of a chance, but not where the chance lies. A test that wants snow at the South Pass accepts any draw below 0.8, so odds that drift to 0.75 could go unnoticed. I want the tests to use draws close to the limits for rugged country, losing the way, the cave-in, the two passes, the blizzard's clothing test, and the mild and general illnesses. They should also show that eating well makes a mild illness likelier. Existing checks must stay as strict as they are, and the game itself must not change.

These tests steer the game by placing the random generator where its next draws satisfy a predicate. The predicates are mostly one-sided. Snow at the South Pass asks for `d[1] < 0.8f`, and no snow asks for `d[1] >= 0.8f`. The outcome is checked well, but the limit itself is hardly checked, because `next_draws` takes the first state that fits, and the draw it yields may lie anywhere in the accepted range.

The snow case shows the effect. Suppose the chosen state gives 0.40 for the South Pass. The game prints the blizzard line whether its limit is 0.8, 0.75 or 0.5, so the test passes for all three. If the draw has to lie between 0.795 and 0.7999, a game whose limit has slipped to 0.75 treats it as a clear pass, and the expected blizzard line is missing. The safe-passage test does the same from the other side with a draw between 0.8001 and 0.805.

So I want two small predicates, `just_below` and `just_above`, that accept a draw within 0.005 of a limit on the named side. They take the draw and the limit, so each call still states the chance it is about. Writing both bounds into every lambda would work too, but the pairs of numbers would be hard to read and easy to get subtly wrong.

The predicates also leave out the last 0.0001 before the limit. The game probably compares scaled products such as `10 * RND` with a number, and single-precision rounding could decide a draw that sits almost on the limit. The tests would then depend on whether the comparison includes equality, which they are not meant to settle. A gap of 0.0001 is far larger than the generator's step of 1/16777216, and still small enough to pin the odds.

The narrow bands must not make the search fail. The generator has 16777216 states, and a band 0.0049 wide keeps roughly 82000 of them. Combined with wide conditions on the neighbouring draws, hundreds or thousands of candidates should remain. Two narrow bands in one search would leave only a few hundred before the other conditions apply, so I put at most one narrow draw in each search and spread the limits over separate cases.

For the existing pass and blizzard tests, this means narrowing one term in each predicate. Each narrowed range lies inside the range it replaces, so nothing becomes looser. In the snow test I narrow only the South Pass draw and leave the next turn's draws wide. In the illness-after-blizzard test I narrow the clothing draw to just above 0.5. With `g.clothing` at 19, a draw of 0.502 makes `18 + 2 * RND` equal 19.004, which exceeds 19, so the family falls ill.

That clothing limit needs its counterpart. With a draw of 0.498 the sum is 18.996, and 19 is enough clothing. A new test sets up the second-pass blizzard with that draw, and expects only the blizzard line and supplies at 25. The blizzard alone takes the supplies from 30 to 25, and the mild illness is what costs one more.

Rugged country and the second pass have no pair of tests at their limits yet, so one new test runs both sides of each. At 1500 miles rugged country has a limit of 0.3, and the second pass has its 70 percent blizzard. Both pass flags are set, so the draw after the rugged-country one belongs to the second pass. Mileage and ammunition are put back before every crossing, so the position on the trail and earlier losses cannot affect the result.

In the rugged-country table, `second` and `third` are sample values that the lambda uses only to choose a side of 0.1 and 0.11. A value of 0.05 therefore means any draw up to 0.1, which is misleading in a table that looks exact. I would rather have each case carry a function over the two draws. Losing the way is then tested just below 0.1, and the cave-in gets two cases: one just above 0.1 and one just below 0.11. The slow going starts just above 0.11.

The second pass comes at a different point in the draw order depending on the branch. Losing the way costs a fixed 60 miles, so the next draw, `d[2]`, already belongs to the pass. The other two branches use one draw for the cave-in question and another for the miles, which puts the pass at `d[4]`. The present lambda has this rule spread over several returns. I would name the chosen draw once and keep the requirement that it is at least 0.7, so no blizzard line joins the expected rows.

The illness table has the same weakness with `first` and `second`. When eating poorly, the limits are 0.1 for mild and 0.6 for general. Four named predicates cover both sides of both limits: `mild`, `not_mild`, `general` and `serious`. The supplies, expected lines and endings in the table keep their values, including the general illness with no supplies and the serious one with five, which both end the game.

The other eating levels also need their limits pinned. The formula in the comment gives 60, 90 and 97.5 percent for the general illness. The present test uses a single draw near 0.974, which separates level 3 from the other two but does not place the limits of levels 1 and 2. I keep that test and add one that tries both sides of each level's limit, expecting the general line below it and the serious line above it. The first draw stays above 0.9 so that a mild illness does not answer first.

For the mild illness, the tests use a limit of 0.1 when eating poorly and treat a draw below 0.8 as mild when eating well. A first draw just under 0.8, followed by one below 0.6, should therefore read as mild at level 3 and general at level 1. I would assert nothing about the middle level or about draws above 0.8, because the tests state no limit there and a guess would not be a sound expectation.

The change stays inside the tests, and the fixture's search already takes an arbitrary predicate, so nothing else has to move. The cost is that a deliberate rebalancing of the odds will now break these tests. That is intended, since such a change to the game ought to be made knowingly.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace {
+
+// A draw on one side of a chance's limit and within half a hundredth of it. The last
+// ten-thousandth is left out: there the rounding of the game's products might decide.
+bool just_below(float draw, float limit) {
+    return draw > limit - 0.005f && draw < limit - 0.0001f;
+}
+bool just_above(float draw, float limit) {
+    return draw > limit + 0.0001f && draw < limit + 0.005f;
+}
 
 class Mountains : public GameTest {
   protected:
@@ -34,7 +43,7 @@
 TEST_F(Mountains, the_first_mountain_turn_decides_the_south_pass_even_without_rugged_country) {
     // No rugged country, no snow at the South Pass, no blizzard at the second pass.
     next_draws(3, [](const std::vector<float>& d) {
-        return d[0] > 0.31f && d[1] >= 0.8f && d[2] >= 0.7f;
+        return d[0] > 0.31f && just_above(d[1], 0.8f) && d[2] >= 0.7f;
     });
     ASSERT_TRUE(run([&] { cross_mountains(g); }));
     EXPECT_EQ(rows(),
@@ -50,7 +59,7 @@
     // Draws: rugged country, the South Pass, the blizzard's miles and its clothing test; in the
     // next turn rugged country and the second pass.
     next_draws(6, [](const std::vector<float>& d) {
-        return d[0] > 0.31f && d[1] < 0.8f && d[3] < 0.5f && d[4] > 0.4f && d[5] < 0.7f;
+        return d[0] > 0.31f && just_below(d[1], 0.8f) && d[3] < 0.5f && d[4] > 0.4f && d[5] < 0.7f;
     });
     g.clothing = 19; // ill when 18 + 2 * RND exceeds 19
     ASSERT_TRUE(run([&] { cross_mountains(g); }));
@@ -79,7 +88,7 @@
     // No rugged country, the second-pass blizzard, its miles, 18 + 2 * RND above 19, a mild
     // illness.
     next_draws(5, [](const std::vector<float>& d) {
-        return d[0] > 0.31f && d[1] < 0.7f && d[3] > 0.5f && d[4] < 0.8f;
+        return d[0] > 0.31f && d[1] < 0.7f && just_above(d[3], 0.5f) && d[4] < 0.8f;
     });
     g.clothing = 19;
     ASSERT_TRUE(run([&] { cross_mountains(g); }));
@@ -93,19 +102,60 @@
     EXPECT_EQ(gosub_stack().depth, 0u);
 }
 
+TEST_F(Mountains, a_blizzard_with_clothing_just_enough_leaves_the_family_well) {
+    g.south_pass_flag = 1;
+    g.second_pass_flag = 1;
+    // No rugged country, the second-pass blizzard, its miles, 18 + 2 * RND a little under 19.
+    next_draws(4, [](const std::vector<float>& d) {
+        return d[0] > 0.31f && d[1] < 0.7f && just_below(d[3], 0.5f);
+    });
+    g.clothing = 19;
+    ASSERT_TRUE(run([&] { cross_mountains(g); }));
+    EXPECT_EQ(rows(), std::vector<std::string>{
+                          "The blizzard in the Rockies pass. Going is slow; supplies are lost."});
+    EXPECT_EQ(g.supplies, 25);
+}
+
+TEST_F(Mountains, rugged_country_and_the_second_pass_keep_their_odds) {
+    g.south_pass_flag = 1;
+    g.second_pass_flag = 1;
+    const auto cross = [&] {
+        txt_screen_init();
+        g.mileage = 1500;
+        g.ammunition = 500;
+        EXPECT_TRUE(run([&] { cross_mountains(g); }));
+    };
+    for (const bool below : {true, false}) {
+        const auto beside = below ? just_below : just_above;
+        next_draws(1, [&](const std::vector<float>& d) { return beside(d[0], 0.3f); });
+        cross();
+        EXPECT_EQ(shows("You're in rugged mountain country."), below);
+
+        next_draws(2, [&](const std::vector<float>& d) {
+            return d[0] > 0.31f && beside(d[1], 0.7f);
+        });
+        cross();
+        EXPECT_EQ(shows("The blizzard in the Rockies pass. Going is slow; supplies are lost."),
+                  below);
+    }
+}
+
 TEST_F(Mountains, rugged_country_loses_the_way_caves_in_or_goes_slowly) {
     struct Case {
-        float second, third; // the draws after the rugged-country one
+        bool (*draws)(float second, float third); // the draws after the rugged-country one
         const char* line;
         float ammunition, supplies;
         float miles_from, miles_to; // mileage lost
     };
     const Case cases[] = {
-        {0.05f, 0, "You get lost and lose valuable time trying to find the trail.", 500, 30, 60,
-         60},
-        {0.5f, 0.05f, "Trail cave in damages your wagon. You lose time and supplies.", 300, 27, 20,
-         50},
-        {0.5f, 0.5f, "The going is really slow; oxen are very tired.", 500, 30, 45, 95},
+        {[](float second, float) { return just_below(second, 0.1f); },
+         "You get lost and lose valuable time trying to find the trail.", 500, 30, 60, 60},
+        {[](float second, float third) { return just_above(second, 0.1f) && third < 0.1f; },
+         "Trail cave in damages your wagon. You lose time and supplies.", 300, 27, 20, 50},
+        {[](float second, float third) { return second > 0.11f && just_below(third, 0.11f); },
+         "Trail cave in damages your wagon. You lose time and supplies.", 300, 27, 20, 50},
+        {[](float second, float third) { return second > 0.11f && just_above(third, 0.11f); },
+         "The going is really slow; oxen are very tired.", 500, 30, 45, 95},
     };
     for (const Case& c : cases) {
         txt_screen_init();
@@ -114,13 +164,11 @@
         g.supplies = 30;
         g.south_pass_flag = 1;
         g.second_pass_flag = 1;
-        const float second = c.second, third = c.third;
-        // Then no blizzard at the second pass: a draw of at least 0.7 somewhere after.
-        next_draws(5, [=](const std::vector<float>& d) {
-            if (d[0] > 0.3f || (d[1] <= 0.1f) != (second <= 0.1f)) return false;
-            if (second <= 0.1f) return d[2] >= 0.7f;
-            if ((d[2] <= 0.11f) != (third <= 0.11f)) return false;
-            return d[4] >= 0.7f;
+        // Then no blizzard at the second pass. Getting lost costs a fixed 60 miles, so the pass
+        // has the next draw; otherwise the cave-in and the miles are drawn before it.
+        next_draws(5, [&](const std::vector<float>& d) {
+            const float second_pass = d[1] < 0.1f ? d[2] : d[4];
+            return d[0] <= 0.3f && c.draws(d[1], d[2]) && second_pass >= 0.7f;
         });
         ASSERT_TRUE(run([&] { cross_mountains(g); }));
         EXPECT_EQ(rows(), (std::vector<std::string>{"You're in rugged mountain country.", c.line}));
@@ -134,18 +182,29 @@
 TEST_F(Mountains, illness_is_mild_general_or_serious_and_running_out_of_medicine_ends_the_game) {
     struct Case {
         float supplies;
-        float first, second; // eating poorly: mild below 0.1, general below 0.6
+        bool (*draws)(float first, float second);
         const char* line;
         float supplies_after;
         bool dies;
     };
+    // Eating poorly: mild below 0.1, general below 0.6; one draw of each pair is at its limit.
+    const auto mild = [](float first, float) { return just_below(first, 0.1f); };
+    const auto not_mild = [](float first, float second) {
+        return just_above(first, 0.1f) && second < 0.59f;
+    };
+    const auto general = [](float first, float second) {
+        return first > 0.11f && just_below(second, 0.6f);
+    };
+    const auto serious = [](float first, float second) {
+        return first > 0.11f && just_above(second, 0.6f);
+    };
     const Case cases[] = {
-        {5, 0.05f, 0, "Mild illness. Your own medicine will cure it.", 4, false},
-        {5, 0.5f, 0.5f, "The whole family is sick. Your medicine should probably work okay.", 5,
+        {5, mild, "Mild illness. Your own medicine will cure it.", 4, false},
+        {5, not_mild, "The whole family is sick. Your medicine should probably work okay.", 5,
          false},
-        {5, 0.5f, 0.7f, "soon. For now, your medicine will work.", 0, true},
-        {6, 0.5f, 0.7f, "soon. For now, your medicine will work.", 1, false},
-        {0, 0.5f, 0.5f, "The whole family is sick. Your medicine should probably work okay.", 0,
+        {5, serious, "soon. For now, your medicine will work.", 0, true},
+        {6, serious, "soon. For now, your medicine will work.", 1, false},
+        {0, general, "The whole family is sick. Your medicine should probably work okay.", 0,
          true},
     };
     for (const Case& c : cases) {
@@ -153,11 +212,7 @@
         g.supplies = c.supplies;
         g.illness_flag = 0;
         g.eating_level = 1;
-        const float first = c.first, second = c.second;
-        next_draws(2, [=](const std::vector<float>& d) {
-            return (d[0] < 0.1f) == (first < 0.1f) &&
-                   (first < 0.1f || (d[1] < 0.6f) == (second < 0.6f));
-        });
+        next_draws(2, [&](const std::vector<float>& d) { return c.draws(d[0], d[1]); });
         if (c.dies) {
             EXPECT_EQ(run_to_ending([&] { fall_ill(g); }), Ending::want_of_medicine);
             EXPECT_EQ(rows().back(), " .if only you had enough.");
@@ -192,4 +247,42 @@
     }
 }
 
+TEST_F(Mountains, a_general_illness_turns_serious_at_the_limit_of_each_eating_level) {
+    struct Case {
+        float eating_level, limit;
+    };
+    for (const Case& c : {Case{1, 0.6f}, Case{2, 0.9f}, Case{3, 0.975f}}) {
+        for (const bool general : {true, false}) {
+            const auto beside = general ? just_below : just_above;
+            txt_screen_init();
+            g.supplies = 30;
+            g.eating_level = c.eating_level;
+            next_draws(2, [&](const std::vector<float>& d) {
+                return d[0] > 0.9f && beside(d[1], c.limit);
+            });
+            ASSERT_TRUE(run([&] { fall_ill(g); }));
+            EXPECT_EQ(rows().back(),
+                      general ? "The whole family is sick. Your medicine should probably work okay."
+                              : "soon. For now, your medicine will work.")
+                << c.eating_level;
+        }
+    }
+}
+
+TEST_F(Mountains, a_mild_illness_is_likelier_when_eating_well) {
+    // A first draw just below 0.8 is mild when eating well, but not when eating poorly.
+    for (const bool well : {true, false}) {
+        txt_screen_init();
+        g.supplies = 30;
+        g.eating_level = well ? 3 : 1;
+        next_draws(2, [](const std::vector<float>& d) {
+            return just_below(d[0], 0.8f) && d[1] < 0.59f;
+        });
+        ASSERT_TRUE(run([&] { fall_ill(g); }));
+        EXPECT_EQ(rows().back(),
+                  well ? "Mild illness. Your own medicine will cure it."
+                       : "The whole family is sick. Your medicine should probably work okay.");
+    }
+}
+
 } // namespace
